The code that places a band and the code that sizes the levels each carry their own loop for adding up the heights of a run of levels. These copies have to agree, or bands are drawn at heights that do not match the computed ones. State that rule once, and keep every computed height and rectangle as it is.

BandRect walks the list of level heights twice, once for the levels above the band to get top, and once for the levels the band spans to get height. LevelHeights has a third loop of the same shape, which computes have, the height a band already gets before its shortfall is added. All three sum consecutive entries of heights and stop at the bottom level, but they express that stop differently. BandRect tests l against heights.size(), while LevelHeights runs up to last, which qMin has already cut to m_levels - 1. A change to how a span is cut therefore has to be made in both functions, and if one is missed, the height reserved for a band's text no longer matches the rectangle it is drawn in.

I want one file-local function that takes the heights, a first level and a number of levels, and stops at the end of the list. A count suits this better than an end index, because TBand already stores level and levelSpan, and the levels above a band are simply band.level levels starting at 0. It needs nothing from the widget, so it belongs beside kMargin in the anonymous namespace and the class declaration stays untouched. The variable last has to remain in LevelHeights, because it also selects the level that grows.

Take heights of 38 and 62. A band at level 0 with levelSpan 2 gets top 0 and height 100 from the present loops, and the shared function gives the same values. A band at level 1 with levelSpan 2 reaches past the bottom. Today it gets top 38 and height 62, and it still does, because the sum ends at the last entry. With two levels of 38, have is 76 before and after.

In LevelHeights the cut moves from last to the size of heights. The two are equal as long as heights holds exactly m_levels entries, which I should confirm where the list is built. A levelSpan of 0 sums nothing in either form. A test should pin down BandRect for a band on the top level, one on a lower level, one spanning two levels, and one whose span runs past the bottom. A two-level band whose text needs more height than its levels' minimum would also cover the use in LevelHeights.

@@ -16,6 +16,16 @@
 // Padding on every side inside a band: TextHeight takes it twice off the width and adds it twice
 // to the height, and paintEvent insets the text by it.
 const int kMargin = 3;
+
+// Total height of levelCount levels from firstLevel downwards. A run that reaches past the bottom
+// is cut at the last level.
+int SumLevels(const QList<int>& heights, int firstLevel, int levelCount)
+{
+    int sum = 0;
+    for (int l = firstLevel; l < firstLevel + levelCount && l < heights.size(); ++l)
+        sum += heights.at(l);
+    return sum;
+}
 }
 
 // Levels and minLines are raised to at least 1, so LevelHeights always has one or more entries.
@@ -69,9 +79,7 @@
             const int needed = TextHeight(band.text, width);
             // A span that reaches past the bottom is cut at the last level.
             const int last = qMin(m_levels - 1, band.level + band.levelSpan - 1);
-            int have = 0;
-            for (int l = band.level; l <= last; ++l)
-                have += heights.at(l);
+            const int have = SumLevels(heights, band.level, band.levelSpan);
             // Only the band's lowest level grows. For example, two levels of 38 under a band
             // needing 100 have 76, so the lower level becomes 62.
             if (needed > have)
@@ -102,12 +110,8 @@
 QRect TBandHeaderView::BandRect(const TBand& band) const
 {
     const QList<int> heights = LevelHeights();
-    int top = 0;
-    for (int l = 0; l < band.level && l < heights.size(); ++l)
-        top += heights.at(l);
-    int height = 0;
-    for (int l = band.level; l < band.level + band.levelSpan && l < heights.size(); ++l)
-        height += heights.at(l);
+    const int top = SumLevels(heights, 0, band.level);
+    const int height = SumLevels(heights, band.level, band.levelSpan);
     const int first = qBound(0, band.firstColumn, count() - 1);
     const int last = qBound(0, band.lastColumn, count() - 1);
     const int left = sectionViewportPosition(first);
